Some mistakes in the measurement enum mappings still compile without complaint. A Z0 conversion value added without a counterpart silently means no conversion. The two directions of the correction method mapping can contradict each other, and the open/short flag value rests on enum numbers that nothing checks where it is built. A wrong mapping of this kind would give a user a different correction than the one chosen. The build should stop on such mistakes. What callers get at run time has to stay as it is, including the result for numbers outside the enums.

The three conversions here are not protected equally. The comment above toCalcMethod says that both correction method switches name every value without a default, so -Wswitch stops the build when either enum grows. The Z0 conversion has no such protection. The Z0Conversion overload of toZ0ConversionType casts its argument to int and calls the int overload, whose switch has a default that returns None.

That default is the main weakness. If somebody adds a fifth value to Z0Conversion, the compiler has nothing to report, because the switch runs over an int and the default takes every number it does not name. The new choice would then come out as Algorithms::Z0ConversionType::None, and the fixture model would probably be left unconverted although the user asked for a conversion. No error would appear anywhere on the way.

The cure is to reverse the direction of the delegation. The enum overload gets the switch, with all four values named and no default, and the int overload casts to Z0Conversion and calls it. The cast is well defined for any int, because Z0Conversion has int as its fixed underlying type. A number without a name matches no case and reaches the return after the switch, which gives None.

Some values show that the results stay the same. Today toZ0ConversionType(1) matches the Fixture case and returns Fixture, while toZ0ConversionType(7) takes the default and returns None. With the new code, 1 is cast to Z0Conversion::Fixture and returns Fixture, and 7 is cast to an unnamed value, passes the switch and returns None. Z0Conversion::None, which is 3, also falls under the default today. It gets a case of its own that breaks to the same return.

The correction method has a different gap. An exhaustive switch proves that each value has some partner, but not that the two switches agree about it. The danger is real because the enums are numbered differently: BISECT is 1 and FILTERING is 2, whereas Algorithms::CalcMethod has Filtering as 1 and Bisection as 2. Somebody who extends both switches can easily cross a pair in one of them, and -Wswitch accepts that.

To check agreement at compile time I need both mappings as constexpr functions. I move the two switches into calcMethodOf and correctionMethodOf in an unnamed namespace, and both return a std::optional. The public toCalcMethod then forwards its result. The public fromCalcMethod returns the key when there is one and otherwise throws the same std::invalid_argument as now. I keep the throw out of the constexpr function because some compilers reject a throw there even when it is never reached.

The check itself is a small template, comesBack, which starts at 0, converts each value there and back, and fails if the result differs from the start. It ends at the first number without a partner. For the present enums it visits 0, 1 and 2 and stops at 3. If correctionMethodOf returned BISECT for Filtering, the walk over CorrectionMethod would go from FILTERING to Filtering and back to BISECT, and the static_assert would fail. A second static_assert walks over CalcMethod in the same manner.

I considered a single table of pairs, searched in both directions. Two directions could not disagree then, but a table gives up what the switches already provide: a value missing from it would be found only at run time. Keeping the switches and asserting that they undo each other preserves the -Wswitch protection and adds the missing part.

The check has two limits. It relies on consecutive numbers from 0, so a value placed after a gap in the numbering would not be visited, and the comment on comesBack says so. It also cannot notice a pair that is crossed identically in both switches, since such a mapping is still its own inverse. What the names mean has to be pinned by a test that spells out the expected pairs, and the existing measureenums_test.cpp compares keys with methods in both directions.

possibleState depends on numbers as well. It starts from NONE, ORs in OPEN and SHORT, and casts the sum back to FixturePossibleState. With both switches on, 0, 1 and 2 give 3, which is OPEN_AND_SHORT. If one of these numbers changed, the cast would still compile and could give a value without a name. A static_assert at the top of the function states the assumption: NONE is 0, OPEN and SHORT share no bit, and together they make OPEN_AND_SHORT. The run-time statements stay as they are.

The public signatures do not change, so FixtureSetups, the step classes and the QML registration need no adjustment. Tests should keep pinning the run-time side: an out-of-range correction method gives std::nullopt, an out-of-range CalcMethod throws, and Z0 numbers such as 3, 7 and -1 give None. The int overload deserves a case for each named number too, because it now passes through the cast. The new assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Maps the QML-facing measurement enums to the algorithm enums and back, builds the open/short
- * flag value, and registers the enums with QML.
+ * flag value, and registers the enums with QML. Exhaustive switches and static_asserts let the
+ * build stop when an enum and its mapping no longer fit together.
  */
 #include "measurement/measureenums.h"
 
@@ -9,9 +10,14 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+using CorrectionMethod = MeasureEnums::CorrectionMethod;
+
 // Both switches name every value without a default, so a value added to
 // either enum fails to compile (-Wswitch) until it is given its partner.
-std::optional<Algorithms::CalcMethod> MeasureEnums::toCalcMethod(CorrectionMethod method)
+// They are constexpr so that the static_asserts below can compare them.
+constexpr std::optional<Algorithms::CalcMethod> calcMethodOf(CorrectionMethod method)
 {
     // Returning nullopt is reached only for a value cast from outside the enum, so callers get no
     // method instead of a wrong one.
@@ -26,7 +32,7 @@
     return std::nullopt;
 }
 
-MeasureEnums::CorrectionMethod MeasureEnums::fromCalcMethod(Algorithms::CalcMethod method)
+constexpr std::optional<CorrectionMethod> correctionMethodOf(Algorithms::CalcMethod method)
 {
     switch (method) {
     case Algorithms::CalcMethod::TimeGate:
@@ -36,31 +42,65 @@
     case Algorithms::CalcMethod::Filtering:
         return CorrectionMethod::FILTERING;
     }
+    return std::nullopt;
+}
+
+// Whether back undoes there for the values of an enum numbered from 0 without gaps: the walk ends
+// at the first number that there gives no partner.
+template<typename Value, typename There, typename Back>
+constexpr bool comesBack(There there, Back back)
+{
+    int raw = 0;
+    for (; there(Value(raw)); ++raw) {
+        if (back(*there(Value(raw))) != Value(raw))
+            return false;
+    }
+    return raw > 0;
+}
+
+static_assert(comesBack<CorrectionMethod>(calcMethodOf, correctionMethodOf),
+              "a CorrectionMethod does not come back from its CalcMethod");
+static_assert(comesBack<Algorithms::CalcMethod>(correctionMethodOf, calcMethodOf),
+              "a CalcMethod does not come back from its CorrectionMethod");
+
+} // namespace
+
+std::optional<Algorithms::CalcMethod> MeasureEnums::toCalcMethod(CorrectionMethod method)
+{
+    return calcMethodOf(method);
+}
+
+MeasureEnums::CorrectionMethod MeasureEnums::fromCalcMethod(Algorithms::CalcMethod method)
+{
+    if (const std::optional<CorrectionMethod> key = correctionMethodOf(method))
+        return *key;
     // Throws only for a CalcMethod outside its three values. FixtureSetups::getCorrectionMethod
     // passes its stored method here.
     throw std::invalid_argument("MeasureEnums::fromCalcMethod: unknown correction method "
                                 + std::to_string(static_cast<int>(method)));
 }
 
+// The int overload serves values that come as plain ints. An int that is no Z0Conversion value
+// matches no case of the enum overload and maps to None.
+Algorithms::Z0ConversionType MeasureEnums::toZ0ConversionType(int conversion)
+{
+    return toZ0ConversionType(Z0Conversion(conversion));
+}
+
+// Without a default as well, so that a new Z0Conversion value cannot silently mean None.
 Algorithms::Z0ConversionType MeasureEnums::toZ0ConversionType(Z0Conversion conversion)
 {
-    return toZ0ConversionType(int(conversion));
-}
-
-// The int overload serves values that come as plain ints. Any int other than the three
-// Z0Conversion values maps to None.
-Algorithms::Z0ConversionType MeasureEnums::toZ0ConversionType(int conversion)
-{
     switch (conversion) {
-    case int(Z0Conversion::System):
+    case Z0Conversion::System:
         return Algorithms::Z0ConversionType::System;
-    case int(Z0Conversion::Fixture):
+    case Z0Conversion::Fixture:
         return Algorithms::Z0ConversionType::Fixture;
-    case int(Z0Conversion::User):
+    case Z0Conversion::User:
         return Algorithms::Z0ConversionType::User;
-    default:
-        return Algorithms::Z0ConversionType::None;
+    case Z0Conversion::None:
+        break;
     }
+    return Algorithms::Z0ConversionType::None;
 }
 
 MeasureEnums::MeasureStatus MeasureEnums::fromMeasurerStatus(Status status)
@@ -81,6 +121,11 @@
 // result holds both the OPEN and SHORT bits.
 MeasureEnums::FixturePossibleState MeasureEnums::possibleState(bool openEnabled, bool shortEnabled)
 {
+    static_assert(int(FixturePossibleState::NONE) == 0
+                      && (int(FixturePossibleState::OPEN) & int(FixturePossibleState::SHORT)) == 0
+                      && (int(FixturePossibleState::OPEN) | int(FixturePossibleState::SHORT))
+                          == int(FixturePossibleState::OPEN_AND_SHORT),
+                  "OPEN and SHORT must be separate bits that make up OPEN_AND_SHORT");
     int state = int(FixturePossibleState::NONE);
     if (openEnabled)
         state |= int(FixturePossibleState::OPEN);
